The window tests for a broken-off Get do not cover how old the kept partial download is. Partials past their lifetime are meant to be dropped, so a later Get should fetch the whole file without asking, while one still within its lifetime should bring up the resume question. Please cover both sides of that limit in the real window, because resuming from a forgotten partial could leave a damaged file.

The fixture's scripted server is set up with break-retr=300000 and breaks=4, so `breakFirstGet` uses up all the breaks and leaves a partial of 300,000 bytes beside `target()`. Every partial in this suite is therefore only moments old when the next Get looks at it. The program has a rule about age, though: `usablePartial` deletes a partial older than `kPartialLifetimeSeconds`, which is seven days. If the window ignored that rule and offered to resume a stale partial, or resumed it silently, this suite would not notice.

The tests need a way to make a partial look old. Waiting is out of the question, and the retry clock in the fixture only covers the waits between attempts. The record holds the server, the path and the listed size and date, but no time of its own, so the age most probably comes from a file's modification time. I can't tell from the contract whether the partial or its record is the file consulted, so a small fixture helper, `agePartial`, sets the same time on both. It finds them with `partialPathFor` and `recordPathFor`, so no hidden file name is spelled out in the test.

One test with both sides of the limit is better than only an expired case. If the only check were that no box appears, it would also pass when the partial had been lost for some unrelated reason. So the test first ages the files to one hour less than the lifetime, 601,200 seconds, and expects exactly one box with the `ResumeStartOver` buttons. Answering Cancel there must leave the target absent, and it keeps the partial for the second half. Then the files are aged to one hour more than the lifetime, 608,400 seconds, and the next Get must show no box and fetch the file. Deriving both ages from `kPartialLifetimeSeconds` means that the test follows the constant if it changes, and the hour's margin keeps a slow machine from crossing the limit by accident.

An empty list of boxes is not enough for the expired case, because a silent resume would show none either, and with the true first 300,000 bytes on disk it would still produce the right content. Before the second ageing, the test therefore overwrites the partial with 300,000 `x` characters. A Get that went on from them would produce a target starting with `x`, which differs from `kContent`, whereas a Get that starts from the first byte produces `kContent` exactly. The overwrite has to come before the ageing, since writing the file renews its modification time.

The scripted message box answers No when its script has run out, so an unexpected question in the expired case would quietly start over and still yield the right bytes. The check that no box was shown catches that, so both checks are needed. The content is compared inside `EXPECT_TRUE`, so a failure does not print a megabyte of random bytes. The server needs no restart, because its four breaks are spent in `breakFirstGet`.

@@ -20,6 +20,14 @@
     return options;
   }
   fs::path target() const { return localFolder() / "big.bin"; }
+  // Makes the partial download and its record look last written `age` ago.
+  void agePartial(std::chrono::seconds age) const {
+    const std::string partial = inet::partialPathFor(target().string());
+    const auto written = fs::file_time_type::clock::now() - age;
+    for (const std::string& path : {partial, inet::recordPathFor(partial)}) {
+      fs::last_write_time(path, written);
+    }
+  }
   // The first Get: broken four times, reported, its partial kept.
   void breakFirstGet() {
     connectAndOpenWork();
@@ -77,6 +85,28 @@
   }
 }
 
+TEST_P(ResumeWindow, NextGetAsksOnlyWithinThePartialsLifetime) {
+  breakFirstGet();
+  constexpr std::chrono::seconds kLifetime{inet::kPartialLifetimeSeconds};
+  constexpr std::chrono::hours kMargin{1};
+
+  agePartial(kLifetime - kMargin);
+  harness_->boxes.answer({MsgAnswer::Cancel});
+  (*harness_)->cmdGet_Click();
+  ASSERT_EQ(harness_->boxes.shown.size(), 1u) << "still young enough to go on from";
+  EXPECT_EQ(harness_->boxes.shown.front().buttons, toolkit::MsgButtons::ResumeStartOver);
+  EXPECT_FALSE(fs::exists(target()));
+  harness_->boxes.clear();
+
+  // Wrong bytes in the partial file, so that going on from it unasked would show in the target.
+  writeBytes(inet::partialPathFor(target().string()), std::string(300000, 'x'));
+  agePartial(kLifetime + kMargin);
+  (*harness_)->cmdGet_Click();
+  EXPECT_TRUE(harness_->boxes.shown.empty()) << "too old to ask about";
+  ASSERT_TRUE(fs::exists(target()));
+  EXPECT_TRUE(readBytes(target()) == kContent) << "fetched from its first byte";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ResumeWindow, testing::Values(ServerKind::Scripted), kindName);
 
 }  // namespace
